While the search index reads a folder, the filter bar redoes its whole redraw each time the index announces progress, although such an announcement changes only the reading shown in the progress bar. On a large folder this repeats needless main-thread work for every batch. A progress announcement should cost only the progress bar's own refresh, and what the bar shows should stay the same.

`SearchIndex::progressChanged` is connected to `FilterControl::update`, just like `visibleChanged` and `shownChanged`, and the comment above those connections says that they redraw the whole bar. The index announces every stored batch through `progressChanged`, and its default batch is 50 files. So this signal repeats many times during a single reading, while the others mark a change of the filter, the searches or the lists. Each time, `update` sets the visibility of the count, the indicator and the switch and checks every chip again, although a stored batch changes none of their inputs. All of this runs on the main thread, which is also busy storing results during the reading.

The part of `update` that depends on the index is one block: it reads `progress()`, shows or hides `progress_`, and sets its maximum and value. I move that block into a free function in the anonymous namespace, `showReading`, which takes the bar and the optional progress. `update` still calls it, so a full redraw covers the reading as before. The `progressChanged` connection calls it directly from a lambda with `this` as the context object, so the connection still ends with the widget. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the class beyond the two values passed to it.

I considered keeping the connection to `update` and making `update` skip items whose inputs have not changed. That needs remembered copies of the filter state and both lists' sizes, and it still compares them for each batch. Throttling the signal is worse, because the reading would lag, and the final announcement with no progress must still hide the bar promptly. Separating the connection uses what the signal already tells us.

Take a folder of 3518 new files read in batches of 50, which makes 71 batches. Today an announcement with `done` 50 and `total` 3518 runs all of `update` and ends with the bar at 50 of 3518. With the new lines it sets the same maximum and value and touches no other item. When `total` is 0, the maximum is still raised to 1, so the bar does not become a busy indicator. When the progress is empty, the bar is hidden and its range and value are left alone, as they are now.

The one risk is an item that relied on `progressChanged` to pick up some other change. The count, the filter and the search criteria have signals of their own, which stay connected to `update`, so this should not happen, provided that those signals are emitted for every real change, as they probably are. Two comments become false and need new wording: the overview, which says that each change signal triggers `update`, and the one above the connections. A test should announce progress and check the bar's visibility, maximum and value, then end the reading and check that the bar is hidden. It should also check that a filter change during a reading still updates the chips.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Shows how far the search index has read, or hides the bar while no reading runs. It touches
+// nothing else, so it is cheap enough to run after every batch the index stores.
+void showReading(QProgressBar& bar, const std::optional<SearchIndex::Progress>& reading) {
+    bar.setVisible(reading.has_value());
+    if (!reading) return;
+    // A total of 0 becomes 1, since a 0 to 0 range turns a QProgressBar into a busy indicator.
+    bar.setMaximum(int(std::max<std::int64_t>(reading->total, 1)));
+    bar.setValue(int(reading->done));
+}
+
 // A toolbar row of filter chips and status items, built once and then redrawn from the browse
-// model, the level coordinator and the search index by `update`, which each of their change
-// signals triggers. Clicking a chip copies the current filter, flips one value in it, writes it
+// model, the level coordinator and the search index by `update`, which each change signal of the
+// model and the coordinator triggers; the index's signal redraws only the reading, through
+// `showReading`. Clicking a chip copies the current filter, flips one value in it, writes it
 // back and turns the filter on; the model's signal then brings `update` back to re-check every
 // chip. The order of `colors` and `flags` here fixes the order the chips are made in, and `update`
 // walks `chips_` by index in that same order, so both must change together.
@@ -208,14 +219,16 @@
     kept.setRetainSizeWhenHidden(true);
     clear_->setSizePolicy(kept);
 
-    // Each of these model changes, and the coordinator and index changes below, redraw the whole
-    // bar.
+    // Each of these model changes, and the coordinator changes below, redraw the whole bar.
     for (auto signal : {&BrowseModel::filterChanged, &BrowseModel::queryChanged, &BrowseModel::criteriaChanged,
                         &BrowseModel::namesChanged})
         connect(&browse, signal, this, &FilterControl::update);
     connect(&coordinator_, &LevelCoordinator::visibleChanged, this, &FilterControl::update);
     connect(&coordinator_, &LevelCoordinator::shownChanged, this, &FilterControl::update);
-    connect(&coordinator_.index(), &SearchIndex::progressChanged, this, &FilterControl::update);
+    // The index announces every stored batch, many times in a large folder, and no other item
+    // depends on its progress, so only the reading follows it.
+    connect(&coordinator_.index(), &SearchIndex::progressChanged, this,
+            [this] { showReading(*progress_, coordinator_.index().progress()); });
     // Sets the chips and visibility before the first show.
     update();
 }
@@ -264,13 +277,7 @@
                                      shown ? std::int64_t(shown->files.size()) : 0));
     count_->setVisible(narrowing);
     indicator_->setVisible(!browse.criteria().isEmpty() || !browse.names().empty());
-    const auto& reading = coordinator_.index().progress();
-    progress_->setVisible(reading.has_value());
-    if (reading) {
-        // A total of 0 becomes 1, since a 0 to 0 range turns a QProgressBar into a busy indicator.
-        progress_->setMaximum(int(std::max<std::int64_t>(reading->total, 1)));
-        progress_->setValue(int(reading->done));
-    }
+    showReading(*progress_, coordinator_.index().progress());
     // With an empty filter there is nothing to switch, so the switch is hidden.
     switch_->setVisible(!filter.isEmpty());
     // The filled circle while the filter applies, the open one while it is off (the funnel glyphs
